The soak summary adds up wins, losses and restarts over the whole run, so it hides how each level fared. A level that the bot loses every time, or that takes far longer than the others, disappears in the totals.

Please add a `--by-level` flag that lists, for each level number the run started, its starts and their outcomes, how long its won and lost plays took, and how resident memory at its start changed over the run. With `--report`, the same figures should go into the JSON as `by_level`. Without the flag, the output and the report should stay as they are.

The summary loop in `printSummary` walks over `f.levels` and keeps four numbers: `wins`, `losses`, `restarts` and `highest`. The line printed after the loop gives these totals together with the number of level starts. The level number of a record is used only to find the highest level, so everything that belongs to one particular level is lost at this point.

That matters because a soak run comes back to the same levels. The harness goes round the level table, and every so many starts it restarts a level from the pause menu. A long run therefore holds several records for one level number, and those are the records worth putting side by side. A level that the bot never wins adds to `losses` just as an occasional bad play elsewhere does.

The data is already there. Each `LevelRecord` carries `level`, `seconds`, `outcome` and `residentAtStart`, so neither the run nor the record has to change. What is missing is a grouping by level number and a way to ask for it, and both fit in this program's own reporting code.

I group into a `std::map<int, LevelTotals>` built by `totalsByLevel`. An ordered map gives the rows in ascending level order without a separate sort, and it copes with a run that starts at some level other than 1. A vector indexed by level would need rows for levels that never started, and those rows would then have to be filtered out.

The summary needs the same outcome counts, so I let `printSummary` add them up from the grouped totals instead of comparing the outcome strings a second time. The three strings "success", "failure" and "restart" are then compared in one place, and the table cannot disagree with the summary line above it. The format string of that line stays as it is, and `highest` still starts at 0, so a run without any level start prints the same numbers as before.

The durations need some care. A restarted level was cut short from the pause menu, and the level in which the run ended has no complete duration; its `seconds` may even still be 0. If I averaged over every start, both would pull the mean down and make a level look quicker than it is. So `playedSeconds` and `longestSeconds` take in wins and losses only, and `meanSeconds` returns an empty optional when a level has neither.

Take five records as an example: level 1 won in 60 s, level 2 lost in 40 s, level 2 restarted after 10 s, level 2 won in 50 s, and level 3 with an empty outcome. The present loop gives 2 wins, 1 loss, 1 restart and a highest level of 3. Nothing in the summary line tells that the loss and the restart both belong to level 2.

With the flag, the row for level 2 shows 3 starts, 1 won, 1 lost, 1 restarted and 0 unfinished, with a mean of 45.0 s and a longest play of 50.0 s. The 10 s of the restarted play are in neither figure. The row for level 3 shows 1 start and 1 unfinished, with a dash for both durations. The summary line above still says 2 won, 1 lost and 1 restarted, because it sums the same rows.

An unfinished start is computed as the starts minus the three known outcomes. The record documents an empty outcome as a level inside which the run ended, so this is normally one start at most. Computing it this way also means that the counts in a row always add up to its starts, even if some other outcome string turned up one day.

For memory I keep the resident size at the first and at the latest start of each level. If level 2 first starts at 200 MiB and last starts at 206 MiB, its row shows 200.0 and +6.0. This compares like with like, since the same level is being loaded both times. The first start may well fall into the warm-up, though, so the figure is only a hint about where to look. It adds no fault and does not touch the verdict, and the comment on the table says so.

Below the table I print one more line that names the levels with at least one loss and no win. That is the case the totals hide best, and in a table of many rows it is still easy to overlook. A level that was only restarted or left unfinished is not named there, because nothing was decided in it. The line is absent when no level qualifies, and a run without level starts gets a short sentence instead of a bare table header.

I considered always printing the table, but the summary is meant to be short, and a script may read the present output. A flag keeps the default output unchanged. The same reasoning applies to the report: `by_level` is written only when the flag is given, next to keys such as `leak_check` and `faults`, whose values stay the same. In the JSON, the mean and longest seconds are null where the table shows a dash, so a reader cannot mistake a missing duration for a level that took 0 s. Resident sizes are written in bytes, which is the unit the records use.

Besides the flag's variable and its registration, `main` computes the totals once, after the run, and hands them to the summary, the table and the report. The table comes right after the summary and before the LeakSanitizer line. It is printed before the faults are listed, so a failing run shows it as well, which is probably when somebody wants it most. The only new include is `<map>`.

A test should pin down the grouping with records like the five above: the counts per level, a mean that leaves out the restarted play, and an unfinished level without a mean. It should also check that the summary line reads the same with and without the flag, and that `by_level` is in the report only when the flag is given. These helpers sit in the program's unnamed namespace, so such a check probably has to run the program on a short stretch and read its report.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +43,49 @@
 // could be made.
 constexpr int kUsageError = 2;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// All starts of one level number taken together, however often the run came round to it.
+struct LevelTotals {
+    int starts = 0;
+    int wins = 0;
+    int losses = 0;
+    int restarts = 0;
+    double playedSeconds = 0.0;     // simulated, of the wins and losses only
+    double longestSeconds = 0.0;    // the longest of those plays
+    std::size_t firstResident = 0;  // bytes at the level's first start in the run
+    std::size_t lastResident = 0;   // bytes at its latest start
+
+    // Starts with none of the three outcomes: normally the level the run ended in.
+    int unfinished() const { return starts - wins - losses - restarts; }
+    // Empty when no play of the level was won or lost.
+    std::optional<double> meanSeconds() const {
+        if (wins + losses == 0) return std::nullopt;
+        return playedSeconds / (wins + losses);
+    }
+};
+
+// The level records grouped by level number, in ascending order.
+std::map<int, LevelTotals> totalsByLevel(const soak::SoakFigures& f) {
+    std::map<int, LevelTotals> totals;
+    for (const soak::LevelRecord& l : f.levels) {
+        LevelTotals& t = totals[l.level];
+        if (t.starts == 0) t.firstResident = l.residentAtStart;
+        t.lastResident = l.residentAtStart;
+        ++t.starts;
+        const bool won = l.outcome == "success";
+        const bool lost = l.outcome == "failure";
+        // Each of these adds 0 or 1. A record with some other outcome counts in none of the three.
+        t.wins += won;
+        t.losses += lost;
+        t.restarts += l.outcome == "restart";
+        // A restarted or unfinished play was cut short, so its duration says nothing about the level.
+        if (won || lost) {
+            t.playedSeconds += l.seconds;
+            t.longestSeconds = std::max(t.longestSeconds, l.seconds);
+        }
+    }
+    return totals;
+}
 
 // A fresh folder for the run's data under the temporary folder; empty when none could be made.
 std::filesystem::path freshDataDir() {
@@ -58,19 +102,20 @@
 }
 
 // Only prints: the verdict comes from findFaults, so nothing computed here changes the exit code.
-void printSummary(const soak::SoakResult& r, const soak::SoakLimits& limits, double realSeconds) {
+void printSummary(const soak::SoakResult& r, const std::map<int, LevelTotals>& levelTotals,
+                  const soak::SoakLimits& limits, double realSeconds) {
     const soak::SoakFigures& f = r.figures;
     int wins = 0;
     int losses = 0;
     int restarts = 0;
     int highest = 0;
-    for (const soak::LevelRecord& l : f.levels) {
-        // Each comparison adds 0 or 1. A record with some other outcome counts in none of the
-        // three sums, so together they can be less than the number of level starts.
-        wins += l.outcome == "success";
-        losses += l.outcome == "failure";
-        restarts += l.outcome == "restart";
-        highest = std::max(highest, l.level);
+    for (const auto& [level, t] : levelTotals) {
+        // Unfinished starts are in none of the three sums, so together they can be less than the
+        // number of level starts.
+        wins += t.wins;
+        losses += t.losses;
+        restarts += t.restarts;
+        highest = std::max(highest, level);
     }
     fmt::print("Soak: {:.0f} s simulated in {:.1f} s; {} level starts up to level {}: {} won, {} lost, {} restarted\n",
                f.simulatedSeconds, realSeconds, f.levels.size(), highest, wins, losses, restarts);
@@ -107,6 +152,52 @@
     }
 }
 
+// One row per level number. Like the summary it only prints: a level's first start may lie in the
+// warm-up, so the change of its resident memory is a hint where to look and not a fault.
+void printLevelTable(const std::map<int, LevelTotals>& levelTotals) {
+    if (levelTotals.empty()) {
+        fmt::print("Soak: no level was started, so there is nothing to list by level\n");
+        return;
+    }
+    fmt::print("Soak: by level (simulated seconds of the won and lost plays; resident MiB at the first start, "
+               "and its change up to the last):\n");
+    fmt::print("{:>7}{:>8}{:>6}{:>6}{:>11}{:>12}{:>9}{:>11}{:>11}{:>9}\n", "level", "starts", "won", "lost",
+               "restarted", "unfinished", "mean s", "longest s", "resident", "change");
+    std::string neverWon;
+    for (const auto& [level, t] : levelTotals) {
+        const std::optional<double> mean = t.meanSeconds();
+        const double first = static_cast<double>(t.firstResident) / kMiB;
+        const double last = static_cast<double>(t.lastResident) / kMiB;
+        fmt::print("{:>7}{:>8}{:>6}{:>6}{:>11}{:>12}{:>9}{:>11}{:>11.1f}{:>+9.1f}\n", level, t.starts, t.wins,
+                   t.losses, t.restarts, t.unfinished(), mean ? fmt::format("{:.1f}", *mean) : std::string("-"),
+                   mean ? fmt::format("{:.1f}", t.longestSeconds) : std::string("-"), first, last - first);
+        if (t.losses > 0 && t.wins == 0) neverWon += fmt::format("{}{}", neverWon.empty() ? "" : ", ", level);
+    }
+    if (!neverWon.empty()) fmt::print("Soak: lost at least once and never won: level {}\n", neverWon);
+}
+
+// The rows of the table for the report, with resident memory in bytes.
+nlohmann::json levelTotalsReport(const std::map<int, LevelTotals>& levelTotals) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [level, t] : levelTotals) {
+        const std::optional<double> mean = t.meanSeconds();
+        nlohmann::json row;
+        row["level"] = level;
+        row["starts"] = t.starts;
+        row["won"] = t.wins;
+        row["lost"] = t.losses;
+        row["restarted"] = t.restarts;
+        row["unfinished"] = t.unfinished();
+        // Null rather than 0 when no play was won or lost.
+        row["mean_seconds"] = mean ? nlohmann::json(*mean) : nlohmann::json();
+        row["longest_seconds"] = mean ? nlohmann::json(t.longestSeconds) : nlohmann::json();
+        row["resident_first_start"] = t.firstResident;
+        row["resident_last_start"] = t.lastResident;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The order matters: runSoak has to return before the leak check, and the leak check has to add
@@ -122,6 +213,7 @@
     std::string reportFile;
     std::string dataDir;
     bool keepData = false;
+    bool byLevel = false;
     cli.add_option("SECONDS", options.seconds, "Simulated seconds of play")->check(CLI::PositiveNumber)->capture_default_str();
     cli.add_option("--seed", options.seed, "Seed of the world's random source")->capture_default_str();
     cli.add_option("--warm-up", warmUp, "Simulated seconds before the resident memory is taken as the baseline")
@@ -139,6 +231,8 @@
         ->capture_default_str();
     cli.add_flag("--offline", options.offline, "The network counts as not reachable: no ads");
     cli.add_option("--report", reportFile, "Write the figures of every level as JSON to this file");
+    cli.add_flag("--by-level", byLevel,
+                 "List outcomes, durations and resident memory per level number (in the report: by_level)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -194,7 +288,9 @@
     }
 #endif
 
-    printSummary(result, limits, realSeconds);
+    const std::map<int, LevelTotals> levelTotals = totalsByLevel(result.figures);
+    printSummary(result, levelTotals, limits, realSeconds);
+    if (byLevel) printLevelTable(levelTotals);
     fmt::print("Soak: LeakSanitizer {}\n", leakCheck);
     // Written before the verdict, so a failing run leaves its figures and its list of faults in
     // the report too.
@@ -205,6 +301,7 @@
         report["bot"] = result.bot;
         report["leak_check"] = leakCheck;
         report["faults"] = faults;
+        if (byLevel) report["by_level"] = levelTotalsReport(levelTotals);
         std::ofstream out(reportFile);
         out << report.dump(2) << '\n';
         // A file that did not open and a failed write both show up in the stream's state, so one
